When two changes to the same credential overlap, the cache can vouch for the wrong one. If a write or removal starts while an earlier write of that key is still running, the earlier one caches its value as soon as it finishes. Reads then return that value although a newer change is under way, and they keep returning it if the newer change fails. Make the change that started last decide what is cached, and otherwise let reads ask the keychain. Changes that do not overlap must behave as they do today, and every failed operation must still throw.

The cache rests on a generation counter per key. A write or removal bumps it and uncaches the key before its job, then after success bumps it again and inserts the new state. A read takes the generation before its job and caches its result only if the number is the same afterwards. That protects the cache from a read that overlaps a change, but it does nothing about two changes that overlap each other.

The cause is the end of `write` and `remove`. Both increment `remembered->generation[key]` and insert into `remembered->values` unconditionally. Neither keeps the generation it started at, so neither can tell that a newer change of the same key has begun while it was suspended.

Take a key at generation 0 with `write("token", "a")` followed by `write("token", "b")` before the first has finished. The first write moves the generation to 1 and the second moves it to 2. When the first job succeeds, today's code moves it to 3 and caches "a", undoing the uncaching that the second write did on purpose. A read at that moment returns "a" without starting a job. The keychain jobs run on their own thread, so the second job may already have stored "b" by then. If the second write succeeds, the generation becomes 4 and "b" replaces "a", so the wrong answer is temporary.

If the second write fails, the wrong answer can last. `fail` throws before anything touches the cache again, so "a" stays cached. The comment above that check promises that the key is uncached after a failure and that the next read asks the keychain, and in this sequence the promise is broken. A failure report does not prove that the store kept its old content, so asking again is the safe course. A write followed by a removal has the same flaw: the finished write caches its value while the removal is already under way.

The fix is to let each change remember its own generation. `beginChange` uncaches the key, bumps the counter and returns the new number. `settleChange` runs after success and compares that number with the current one. If they match, no other change has started since, so it bumps the counter and caches the result as today. If they differ, it caches nothing. In the example the first write holds 1, finds 2 and leaves the key uncached. The second holds 2, finds 2, moves the generation to 3 and caches "b". If the second fails instead, the generation stays at 2 and the next read goes to the keychain.

A superseded change must not bump the counter when it finishes. If it did, the newer change would find a number other than its own and would decline to cache a perfectly good result. The bump at the end therefore belongs only to the change that is still the latest.

In the superseded branch I also remove the key from `values`. Jobs probably finish in the order in which they were started, and then there is nothing to remove. If an older change did finish after a newer one had already cached its value, I could not be sure which of the two the keychain now holds. Dropping the entry costs one extra read in that case and keeps this branch from relying on the order of completion.

I considered making changes to one key wait for each other. That would need a queue per key and more suspended coroutines, and it would delay the start of the second job, while the jobs themselves already share one thread. The trouble lies only in the cache bookkeeping, so I prefer to correct it there and leave the timing of the jobs alone. A count of running changes would be another way, but it needs new state beside the generation, and the generation already carries enough information.

The helpers sit in the anonymous namespace next to `fail`. The type of the cache is a private struct of `KeychainCredentialStore`, so a free function cannot name it, but a function template can deduce it from the argument. This keeps the class declaration as it is. The comparison that `read` makes is the same question that `settleChange` asks, so both go through `isUnchangedSince`, and the rule for trusting a result is written once.

For a single change the sequence is the same as before. With the key at generation 0, a write of "a" goes to 1, succeeds, finds 1, moves to 2 and caches "a". A read that started at 0 or at 1 and resumes after that still discards its result. A removal still caches `std::nullopt`, and it still treats `EntryNotFound` as success. A superseded change that fails still throws its own error with the same text, because the error check comes before `settleChange`.

One read case does shift. Suppose a read starts at generation 2, while both writes are running, and the second write then fails. Today the first write's final bump makes that read discard its result, whereas now the generation is still 2 and the read may cache what it found. I accept this, because its job is queued after both writes and so most likely sees what they left. A read that starts while a single failing write is running is already treated this way.

Tests should start two operations on one key without awaiting the first, then await both. One case writes "a" and "b" and expects "b" from a later read. Another writes "a", then starts a removal, and expects an absent entry at the end. The most telling case needs the second job to fail after the first has succeeded, and should check that the next read starts a keychain job instead of returning "a" from memory. That probably needs a controllable secret service, so whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores credentials in the secret service through qtkeychain jobs that KeychainJobAwaiter runs,
  * and keeps a process-wide cache of values per key. A read answers from the cache when it can. A
- * write or removal bumps the key's generation before and after its job, so a read that overlapped
- * it does not cache its result. Failures other than a missing entry are thrown as
- * CredentialStoreError, naming the key and giving the job's message.
+ * write or removal bumps the key's generation before its job, and again after it when it is still
+ * the key's latest change, so a read can tell that it overlapped one and must not cache its result.
+ * When changes of one key overlap, only the one that started last caches what it left. Failures
+ * other than a missing entry are thrown as CredentialStoreError, naming the key and giving the
+ * job's message.
  */
 #include "platform/linux/keychain_credential_store.h"
 
@@ -21,6 +23,44 @@
 {
     const QString text = QString::fromUtf8(what) + u" \"" + key + u"\": " + outcome.errorString;
     throw CredentialStoreError(text.toStdString());
+}
+
+// The helpers below take the store's cache as a template parameter, because its type is private to
+// KeychainCredentialStore and cannot be named here.
+
+// True while the key is still at the given generation: since that was taken, no change of the key
+// has started and none has been cached.
+template<typename Memory>
+bool isUnchangedSince(const Memory &memory, const QString &key, quint64 generation)
+{
+    return memory.generation.value(key) == generation;
+}
+
+// Called before the job of a write or removal. Uncaches the key, so new reads go to the keychain,
+// and bumps its generation, so reads already under way discard their results. Returns the new
+// generation, by which settleChange() recognises this change.
+template<typename Memory>
+[[nodiscard]] quint64 beginChange(Memory &memory, const QString &key)
+{
+    memory.values.remove(key);
+    return ++memory.generation[key];
+}
+
+// Called once the job has succeeded, with what it left in the keychain: a value, or nullopt for an
+// absence. The result is cached only if no other change of the key has started since.
+template<typename Memory>
+void settleChange(Memory &memory, const QString &key, quint64 change,
+                  const std::optional<QString> &left)
+{
+    if (!isUnchangedSince(memory, key, change)) {
+        // The later change decides what is cached, so the generation must stay as that change left
+        // it. If it has finished already, it is unclear which result the keychain holds now.
+        memory.values.remove(key);
+        return;
+    }
+    // Bumped again so that reads which started while the job ran still discard their results.
+    ++memory.generation[key];
+    memory.values.insert(key, left);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
         value = outcome.textData;
     else if (outcome.error != QKeychain::EntryNotFound)
         fail("Could not read the credential", key, outcome);
-    if (remembered->generation.value(key) == generation)
+    if (isUnchangedSince(*remembered, key, generation))
         remembered->values.insert(key, value);
     co_return value;
 }
@@ -72,10 +112,9 @@
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString value)
 {
     const std::shared_ptr<Remembered> remembered = m_remembered;
-    // Bumped and uncached before the job, so reads during it go to the keychain and cannot cache
-    // what they find.
-    ++remembered->generation[key];
-    remembered->values.remove(key);
+    // For example, two overlapping writes get 1 and 2 here. The first then finds 2 when it has
+    // finished and caches nothing; the second finds its own 2 and caches its value.
+    const quint64 change = beginChange(*remembered, key);
     KeychainJobAwaiter running([key, value] {
         auto *job = new QKeychain::WritePasswordJob(serviceName());
         job->setKey(key);
@@ -84,19 +123,16 @@
     });
     const KeychainJobOutcome outcome = co_await running;
     // After a failure the generation stays bumped and the key uncached, so the next read asks the
-    // keychain.
+    // keychain. An earlier change that succeeded while this one ran has cached nothing either.
     if (outcome.error != QKeychain::NoError)
         fail("Could not store the credential", key, outcome);
-    // Bumped again so that reads which started while the job ran still discard their results.
-    ++remembered->generation[key];
-    remembered->values.insert(key, value);
+    settleChange(*remembered, key, change, value);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
 {
     const std::shared_ptr<Remembered> remembered = m_remembered;
-    ++remembered->generation[key];
-    remembered->values.remove(key);
+    const quint64 change = beginChange(*remembered, key);
     KeychainJobAwaiter running([key] {
         auto *job = new QKeychain::DeletePasswordJob(serviceName());
         job->setKey(key);
@@ -106,9 +142,8 @@
     // Removing an entry that is not there leaves the store as the caller wants it.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         fail("Could not remove the credential", key, outcome);
-    ++remembered->generation[key];
-    // The absence is cached so later reads skip the keychain.
-    remembered->values.insert(key, std::nullopt);
+    // The absence is cached so later reads skip the keychain, unless a later change has started.
+    settleChange(*remembered, key, change, std::nullopt);
 }
 
 } // namespace quorvane
